The catalog computes the wrong leaves for some values of a cube. When categories nest more than 64 links below a value, the value gets a category from the middle of the chain as its leaf. When links lead back to themselves, the leaves below that cycle are lost for the categories on it. Values should get their real bottom categories at any depth, and categories on a cycle should all get the leaves below it. If nothing lies below the cycle, its own categories should count as leaves. Variables follow these lists when their level is chosen, so errors spread.

The catalog needs, for every value of every dimension, the sorted list of categories at the bottom of the hierarchy below it. Today this comes from `leavesOf`, a recursive `std::function` that remembers its results in `leafMemo` and takes a `depth` argument. A category without children is its own leaf, and so is any category reached at a depth greater than 64. That second rule is there to stop the recursion when the links form a cycle, but it cannot distinguish a cycle from a hierarchy that is simply deep.

For a deep hierarchy the result is plainly wrong. Take categories 1 to 70, each the parent of the next, all values of one level. The call for 1 starts at depth 0 and arrives at category 66 with depth 65, so 66 is cut off and recorded as `{66}`. Categories 1 to 65 inherit that list. The later call for 67 starts again at depth 0, reaches 70 and gives `{70}` for 67 to 70. Value 1 therefore claims leaf 66, although 66 has children, and it misses 70, which is the only real leaf.

The error does not stop at the single value. The loop after `leavesOf` gathers the lists of all values into `allLeaves` of the hierarchy, which in this example becomes `{66, 70}`. If the same 70 categories were spread over 70 levels, the level holding 66 would appear to consist of categories that are their own leaves. The choice of the level that dimensions the variables works on exactly that test, so it could settle on a level in the middle of the hierarchy.

Cycles are handled badly too, only less visibly. Let 10 have the child 11, and let 11 have the children 10 and 20. The recursion alternates between 10 and 11 until 11 is reached at depth 65 and recorded as `{11}`. On the way back 10 is recorded as `{11}`. The outer calls for 11 do collect 20, but `leafMemo.emplace` does not replace an existing entry, so the better list is discarded. Both categories end with `{11}`, and leaf 20 is missing from both.

Raising the limit from 64 to a larger number is the obvious small fix, and I reject it. It only moves the depth at which a chain breaks, it uses more call stack, and it leaves the cycle case exactly as wrong as before. Tracking the categories on the current path and skipping a link back to one of them is also tempting. Combined with remembered results it is unsound, because a category finished while its ancestor is still open would be stored with an incomplete list.

The sound formulation is that categories which can reach each other all have the same leaves. Such a set is a strongly connected component, and the components themselves form a graph without cycles. So I compute the components with Tarjan's algorithm and keep one leaf list per component. A component closes only after everything below it has closed, which means the lists it needs are complete when it merges them. In an ordinary hierarchy every component is a single category, and the work is the same merging that is done today.

I put this in a small class, `LeafFinder`, in the anonymous namespace, built from the `links` vector. It keeps its own `path_` of categories and positions in their child lists instead of calling itself. Since nothing limits the depth any more, recursion would let the input determine how much call stack is used, and an explicit vector avoids that. The `std::function` goes away together with its header.

The order number of a category and the lowest order number it can reach among open categories decide when a component is complete. When the two are equal, every category still on `open_` down to this one belongs to it. When the reachable number is lower, an earlier category of the same component is still on the path, so the value is passed to the category above. The very first category of a walk has the lowest order number of all open ones, so it always closes its component, and `path_` can never be empty in the branch that reads its last entry.

One case needs a decision: a cycle with nothing below it. Today a cycle of 10 and 11 alone gives `{11}` for both when 10 is asked for first, and which category is picked depends on that order and on whether the limit falls on an even or an odd step. I make all categories of such a component its leaves, so both get `{10, 11}`. Each of them lies below the other, so neither has a better claim, and the result no longer depends on an arbitrary constant. A category that is its own child keeps the list it has today, namely itself. The same rule covers a category without children, whose component is just that category, so the plain leaf needs no special code.

With the new code the two examples come out as they should. In the chain of 70, the walk from 1 goes down to 70, closes it with `{70}`, and then closes 69 up to 1 with the same list, so `allLeaves` becomes `{70}`. In the cycle with a leaf, 20 closes first with `{20}`, then 10 and 11 close together and take `{20}` from the only child outside their component. For a hierarchy without cycles and with no more than 64 links below any value, the lists are the same as today, sorted and with each leaf once.

`Below` returns a reference into a vector of lists that may be reallocated by the next call. The present comment promises more, namely that the reference remains valid while the recursion adds entries. The only caller copies the list into `x.leaves` straight away, so the weaker promise is enough, and I state it at the method. Inside the class the merging reads lists of components that are already closed and adds the new list only at the end, so no reference is held across a reallocation.

Sorting and removing duplicates now happens in two places, once per component and once per hierarchy, so I give it a helper, `SortUnique`. The links collected in the walk stay as they are, including the one that closes a cycle, and I add a remark there because that link now has a defined effect. I also mention the two properties in the comment at the top of the file.

There is a cost to note. The lists are no longer cut short, so a very deep chain that also has a leaf at every step produces lists that grow with the depth. Every value has to carry its own full list in `leaves` anyway, so this follows from getting the right answer. The code that evaluates Express commands probably intersects these lists, since the present comment says they must be sorted for intersections, and the order it relies on is kept.

A test should build a source with a single-level chain of 70 categories and check that each value has exactly the last category as its leaf and that `allLeaves` holds only that one. A second should use the cycle 10, 11 with leaf 20 and expect `{20}` for both, and a third the same cycle without 20, expecting `{10, 11}`. A leaf reached by two parents that share an ancestor should still appear once. Finally, a chain spread over 70 levels should show that the variables take the last level, which pins down the effect that users of the catalog would notice first.

@@ -5,14 +5,15 @@
  * on the way later give the leaves and the relations. Later steps read indexes handed out by
  * earlier ones, so dimensions must come first, then relations, then the variables and the
  * directive text. An object's number is its position in both objects and objectNames, and byName_
- * leads from a name to that number.
+ * leads from a name to that number. The links may nest to any depth and may close a cycle;
+ * LeafFinder gives the leaves in both cases.
  */
 #include "ExpressCatalog.h"
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 #include <set>
+#include <utility>
 
 #include "ExpressLexer.h"
 
@@ -53,6 +54,106 @@
     if (c != '"' && c != '\n' && c != '\r') out += c;
   return out;
 }
+
+void SortUnique(std::vector<DWORD> &ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Finds the leaves below a category: the categories without children that its links lead down to.
+// Categories that lead back to each other form a group and share one list (Tarjan's strongly
+// connected components). The walk keeps its own path instead of recursing, so the depth of a cube
+// costs no call stack.
+class LeafFinder {
+ public:
+  // Each link is a pair of child and parent.
+  explicit LeafFinder(const std::vector<std::pair<DWORD, DWORD>> &links) {
+    for (auto [child, parent] : links) children_[parent].push_back(child);
+  }
+
+  // Sorted, each leaf once. The reference is valid until the next call.
+  const std::vector<DWORD> &Below(DWORD category) {
+    if (nodes_.count(category) == 0) Enter(category);
+    while (!path_.empty()) {
+      Step &step = path_.back();
+      const DWORD at = step.category;
+      const std::vector<DWORD> &kids = children_[at];
+      if (step.next < kids.size()) {
+        const DWORD kid = kids[step.next++];
+        auto it = nodes_.find(kid);
+        if (it == nodes_.end()) {
+          // Grows path_, so step must not be used after this.
+          Enter(kid);
+        } else if (it->second.group < 0) {
+          // The child is still open, so this link leads back into a cycle.
+          Node &node = nodes_.at(at);
+          node.low = std::min(node.low, it->second.order);
+        }
+        continue;
+      }
+      path_.pop_back();
+      const Node node = nodes_.at(at);
+      if (node.low == node.order) {
+        CloseGroup(at);
+      } else {
+        // An earlier category of the same group is still on the path, so path_ is not empty.
+        Node &above = nodes_.at(path_.back().category);
+        above.low = std::min(above.low, node.low);
+      }
+    }
+    return groups_[static_cast<size_t>(nodes_.at(category).group)];
+  }
+
+ private:
+  struct Node {
+    int order;       // when the walk met the category
+    int low;         // lowest order among the open categories it is known to reach
+    int group = -1;  // position in groups_, -1 while open
+  };
+  struct Step {
+    DWORD category;
+    size_t next;  // position of the next child to look at
+  };
+
+  void Enter(DWORD category) {
+    const int order = static_cast<int>(nodes_.size());
+    nodes_[category] = Node{order, order};
+    path_.push_back({category, 0});
+    open_.push_back(category);
+  }
+
+  // Everything opened since `first` belongs to its group. The groups below are closed already, so
+  // their lists are complete.
+  void CloseGroup(DWORD first) {
+    const int group = static_cast<int>(groups_.size());
+    std::vector<DWORD> members;
+    do {
+      members.push_back(open_.back());
+      open_.pop_back();
+      nodes_.at(members.back()).group = group;
+    } while (members.back() != first);
+    std::vector<DWORD> leaves;
+    for (DWORD m : members)
+      for (DWORD kid : children_[m]) {
+        const int below = nodes_.at(kid).group;
+        if (below == group) continue;
+        const auto &sub = groups_[static_cast<size_t>(below)];
+        leaves.insert(leaves.end(), sub.begin(), sub.end());
+      }
+    // Nothing below: a category without children, or a cycle whose categories all count as leaves.
+    if (leaves.empty()) leaves = members;
+    // A leaf reached by two paths must count once, and the intersections done on these lists need
+    // them sorted.
+    SortUnique(leaves);
+    groups_.push_back(std::move(leaves));
+  }
+
+  std::map<DWORD, std::vector<DWORD>> children_;
+  std::map<DWORD, Node> nodes_;
+  std::vector<Step> path_;   // from the category asked for down to the current one
+  std::vector<DWORD> open_;  // met, but not yet in a group
+  std::vector<std::vector<DWORD>> groups_;  // the leaves of each group
+};
 
 }  // namespace
 
@@ -127,7 +228,8 @@
       for (bool rollup : {true, false})
         for (DWORD c : cube.Children(order[i], rollup, 0)) {
           // The link is kept even for a category already seen, so one with two parents keeps both.
-          // The seen set stops it from being queued twice, which also ends the walk on a cycle.
+          // The seen set stops it from being queued twice, which also ends the walk on a cycle. The
+          // link that closes the cycle is kept too, and LeafFinder allows for it.
           links.emplace_back(c, order[i]);
           if (seen.insert(c).second) order.push_back(c);
         }
@@ -168,41 +270,15 @@
     }
   }
 
-  // Leaves: categories without children; each value's leaves below it.
-  std::map<DWORD, std::vector<DWORD>> children;
-  for (auto [child, parent] : links) children[parent].push_back(child);
-  std::map<DWORD, std::vector<DWORD>> leafMemo;
-  // Results are remembered per category. The returned reference stays valid while the recursion
-  // adds entries, because a std::map does not move its elements.
-  std::function<const std::vector<DWORD> &(DWORD, int)> leavesOf = [&](DWORD c, int depth) -> const std::vector<DWORD> & {
-    auto it = leafMemo.find(c);
-    if (it != leafMemo.end()) return it->second;
-    std::vector<DWORD> out;
-    auto kids = children.find(c);
-    // Past 64 steps a category counts as its own leaf, which ends the recursion on a cycle of
-    // links.
-    if (kids == children.end() || depth > 64) {
-      out.push_back(c);
-    } else {
-      for (DWORD k : kids->second) {
-        const auto &sub = leavesOf(k, depth + 1);
-        out.insert(out.end(), sub.begin(), sub.end());
-      }
-      // A leaf reached by two paths must count once, and the intersections done on these lists
-      // need them sorted.
-      std::sort(out.begin(), out.end());
-      out.erase(std::unique(out.begin(), out.end()), out.end());
-    }
-    return leafMemo.emplace(c, std::move(out)).first->second;
-  };
+  // Each value's leaves, and from those the leaves of each hierarchy.
+  LeafFinder finder(links);
   for (auto &x : dimensions) {
-    for (DWORD c : x.ids) x.leaves.push_back(leavesOf(c, 0));
+    for (DWORD c : x.ids) x.leaves.push_back(finder.Below(c));
     auto &all = hierarchies[x.hierarchy].allLeaves;
     for (const auto &l : x.leaves) all.insert(all.end(), l.begin(), l.end());
   }
   for (auto &h : hierarchies) {
-    std::sort(h.allLeaves.begin(), h.allLeaves.end());
-    h.allLeaves.erase(std::unique(h.allLeaves.begin(), h.allLeaves.end()), h.allLeaves.end());
+    SortUnique(h.allLeaves);
   }
 
   // Relations between the levels the cube's relations join.
